The `tap` board action always lets the button go after 100 ms, so a long press has to be written as `press`, `wait` and `release`, and the script stands still meanwhile. Let `tap` take an optional hold time in milliseconds after the button, as in `tap start 1500`, and say so in its usage line. Without a time it stays at 100 ms. A zero or malformed time should fail with a clear message and press nothing. Because holds can now be long, a later `press`, `release`, `toggle` or `tap` action on the same button should replace the release still due from an earlier tap.

The `tap` action goes through `with_button`, which treats the whole argument text as a button name. It then presses the button and schedules a release `kTapUs` later, and `kTapUs` is fixed at 100,000 µs. A script therefore has no way to ask `tap` for any other hold time. Firmware commonly tells a short press from a long one, so this is a real gap in a tool meant to stand in for a person's hands.

The line `tap start 1500` shows the gap. At present `args` is `start 1500`, that text names no button, and the action fails with `no button "start 1500" (ok, back, start)`. With a hold time understood, the same line presses Start and schedules the release 1,500,000 µs ahead. At 180 cycles per microsecond, that is 270,000,000 cycles. The plain line `tap start` must still give 18,000,000 cycles, which is the present 100 ms.

A script can already write `press start`, `wait 1500` and `release start`, but that is not quite the same thing. The `wait` holds up the next line, so nothing else can be scripted during the press without splitting the wait by hand. A tap returns at once with a wait of 0 and leaves the release to an event. I keep that behaviour for timed taps as well, so a script that wants to pause until the release still writes its own `wait`.

I prefer an optional argument on `tap` to a separate long-press action. The two would differ only in a number, and a fixed long duration would suit one firmware threshold and not the next. Milliseconds are the natural unit because `wait` already takes them, and `number<uint32_t>` already parses them. Sharing that parser also means a leading plus sign is accepted, while trailing characters and negative values are refused.

To read two arguments I need to cut off the first word. `BoardActions::run` already does exactly this for the action name: it trims the line, finds the first space and hands over the rest with any further leading spaces intact. I move that into a small helper, `split_word`, and use it in both places. The helper must keep those leading spaces, because other parts of the simulator probably add actions of their own and should receive the same `args` as today. For `press   ok`, `run` still passes two spaces followed by `ok`.

The helper trims before it splits, which matters for `tap`. An argument such as `ok ` with a trailing space becomes `ok` with an empty rest, so it counts as having no hold time instead of a malformed one. Extra spaces between the button and the time do no harm, since `number` trims its own text.

A time of 0 needs a decision. It would schedule the release for the current cycle, so the firmware might never have a chance to sample the pin as pressed. That is almost certainly a mistake in the script, so I refuse it along with text that is not a number. The conversion widens to 64 bits before multiplying by 1000, so even the largest 32-bit value cannot overflow in microseconds or in cycles. Both checks come before any pin is touched, so a bad line leaves the button and any release already due as they were.

Longer holds make an existing weakness matter more. The scheduled release calls `release(k)` unconditionally, whatever has happened to the button since. Take `tap ok 1000`, `wait 300`, `release ok`, `wait 200`, `press ok`. If I only added the duration, the new press would begin at 500 ms and the old event would end it at 1000 ms, although no line asked for that. With a fixed 100 ms the window for this is small, but with holds of a second or more it is easy to fall into.

So I keep the id of the release event for each button and cancel it when a later action handles the same button. `event_at` returns an id and `event_cancel` takes one, so the CPU model already supports this. A generation counter checked inside the event would also avoid the wrong release, but the outdated event would stay queued, and queued events can keep an idle simulated CPU alive for no reason. The event clears its own id before it releases the button, so a later action never cancels an event that has already run.

The ids have to be shared by the button actions and by the event itself. A field in `BoardControls` would mean changing its declaration, and the scheduling belongs to the actions anyway. A `shared_ptr` created in `add_control_actions` and captured by the closures is enough. `with_button` cancels after parsing and before acting, which covers `press`, `release` and `toggle` together. Code that calls `BoardControls` directly does not pass through here and behaves as it does now.

A few results change for someone who already uses these lines. After `tap ok`, a `press ok` within 100 ms now keeps the button held, where today the tap's event releases it. A `release ok` in that window no longer leads to a second release and a second `on_change`. A line such as `tap ok back` still fails, but its message now complains about the milliseconds. An unknown button keeps its present text, including the full argument in quotes, so I move that message into a helper that both paths use.

Tests should pin down that `tap ok` is still held just before 100 ms and released once that time has passed, and that `tap start 1500` is held well beyond 100 ms. They should check that `tap ok 0` and `tap ok 4x` fail without pressing anything. For overlaps, `tap ok 1000` followed at 300 ms by `tap ok` should release at 400 ms, with no further change at 1000 ms. A tap on one button should also leave the release due on another button alone.

@@ -5,11 +5,13 @@
  * each press, release, switch move or turn. BoardActions keeps named actions in the order they
  * were added and runs a line by its first word. add_control_actions fills it with closures that
  * parse their arguments, call BoardControls and return an ActionResult whose wait_us tells a
- * script how long to hold its next line.
+ * script how long to hold its next line. A tap's release is a scheduled event, which a later
+ * action on the same button replaces.
  */
 #include "board/board_controls.h"
 
 #include <charconv>
+#include <memory>
 
 #include "cpu/cpu.h"
 #include "soc/gpio_model.h"
@@ -30,7 +32,7 @@
 constexpr Pin kSwitchPins[] = {{Domain::Hp, 50}, {Domain::Ulp, 7}, {Domain::Uulp, 0}, {Domain::Ulp, 6}, {Domain::Hp, 51}};
 constexpr const char* kButtonNames[] = {"ok", "back", "start"};
 constexpr const char* kPositionNames[] = {"kova", "status", "off", "apps", "settings"};
-// In microseconds: 100,000 µs is the 100 ms before a tap's release.
+// In microseconds: 100,000 µs is the 100 ms before a tap's release when its line gives no time.
 constexpr uint64_t kTapUs = 100'000;
 
 // Active low: driving the pin false is a press, or the switch standing at that position, while
@@ -44,6 +46,20 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+struct Words {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Splits trimmed text at its first space. The rest keeps any further leading spaces, so
+// "press   ok" gives "press" and "  ok". With no space, the rest is empty.
+Words split_word(std::string_view text) {
+    text = trim(text);
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return Words{text, std::string_view()};
+    return Words{text.substr(0, space), text.substr(space + 1)};
 }
 
 template <typename T>
@@ -61,6 +77,22 @@
 
 ActionResult fail(std::string message) { return ActionResult{false, 0, std::move(message)}; }
 
+ActionResult no_button(std::string_view args) {
+    return fail("no button \"" + std::string(trim(args)) + "\" (ok, back, start)");
+}
+
+// The releases that taps have scheduled and that have not run yet: an event id per button.
+struct TapReleases {
+    std::optional<uint64_t> events[3];
+
+    std::optional<uint64_t>& of(Button button) { return events[static_cast<uint8_t>(button)]; }
+    void cancel(Button button) {
+        std::optional<uint64_t>& event = of(button);
+        if (event) sim::cpu::event_cancel(*event);
+        event.reset();
+    }
+};
+
 }  // namespace
 
 const char* button_name(Button button) { return kButtonNames[static_cast<uint8_t>(button)]; }
@@ -135,13 +167,9 @@
 }
 
 ActionResult BoardActions::run(std::string_view line) const {
-    line = trim(line);
-    // The name is everything before the first space, and args is the rest, leading spaces
-    // included. For example, "press   ok" gives "press" and "  ok", which button_from_name trims.
-    // With no space, args is empty.
-    const size_t space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    const std::string_view args = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    // The action gets the rest as split_word leaves it, leading spaces included, and trims it
+    // itself.
+    const auto [name, args] = split_word(line);
     for (const Entry& entry : actions_) {
         if (entry.name == name) return entry.action(args);
     }
@@ -160,13 +188,16 @@
 
 void add_control_actions(BoardActions& actions, BoardControls& controls) {
     BoardControls* c = &controls;
+    // Shared by the button actions and the release events themselves.
+    const auto releases = std::make_shared<TapReleases>();
     // Wraps a captureless lambda, converted to a function pointer, into an action that first
-    // parses a button. The closure keeps a pointer to controls, so controls must outlive the
-    // actions.
-    const auto with_button = [c](void (*act)(BoardControls&, Button)) {
-        return [c, act](std::string_view args) {
+    // parses a button and drops the release a tap of it still has due. The closure keeps a
+    // pointer to controls, so controls must outlive the actions.
+    const auto with_button = [c, releases](void (*act)(BoardControls&, Button)) {
+        return [c, releases, act](std::string_view args) {
             const std::optional<Button> button = button_from_name(args);
-            if (!button) return fail("no button \"" + std::string(trim(args)) + "\" (ok, back, start)");
+            if (!button) return no_button(args);
+            releases->cancel(*button);
             act(*c, *button);
             return ActionResult{};
         };
@@ -180,16 +211,32 @@
                         b.press(k);
                     }
                 }));
-    actions.add("tap", "tap ok|back|start (press, release after 100 ms)",
-                with_button([](BoardControls& b, Button k) {
-                    b.press(k);
-                    BoardControls* controls = &b;
-                    // The release is an event scheduled kTapUs × kCyclesPerUs cycles ahead on the
+    actions.add("tap", "tap ok|back|start [MS] (press, release after MS, or after 100 ms)",
+                [c, releases](std::string_view args) {
+                    const Words words = split_word(args);
+                    const std::optional<Button> button = button_from_name(words.first);
+                    if (!button) return no_button(args);
+                    uint64_t hold_us = kTapUs;
+                    if (!words.rest.empty()) {
+                        const std::optional<uint32_t> ms = number<uint32_t>(words.rest);
+                        // A hold of 0 could end before the firmware sees the press.
+                        if (!ms || *ms == 0) return fail("tap takes a hold of 1 or more milliseconds");
+                        hold_us = uint64_t{*ms} * 1000;
+                    }
+                    const Button k = *button;
+                    releases->cancel(k);
+                    c->press(k);
+                    // The release is an event scheduled hold_us × kCyclesPerUs cycles ahead on the
                     // simulated CPU. The action itself returns with wait 0, so a script goes on
-                    // without waiting for the release.
-                    sim::cpu::event_at(sim::cpu::cycles() + kTapUs * sim::kCyclesPerUs,
-                                       [controls, k] { controls->release(k); });
-                }));
+                    // without waiting for the release. The event forgets its id first, so that no
+                    // later action cancels an event that has run.
+                    releases->of(k) = sim::cpu::event_at(sim::cpu::cycles() + hold_us * sim::kCyclesPerUs,
+                                                         [c, releases, k] {
+                                                             releases->of(k).reset();
+                                                             c->release(k);
+                                                         });
+                    return ActionResult{};
+                });
     actions.add("switch", "switch 0-4|kova|status|off|apps|settings", [c](std::string_view args) {
         const std::optional<uint8_t> position = switch_position_from(args);
         if (!position) return fail("no switch position \"" + std::string(trim(args)) + "\" (0 to 4, or a name)");
